The C interface promises that no exception ever escapes it, but some paths do not keep that promise. When `quarvel_compile` reports an unexpected failure, building the report can itself throw. The bar queries `quarvel_score_bar` and `quarvel_score_bar_at`, and the warning lookups `quarvel_warning_on_by_default` and `quarvel_score_warning`, call the core with nothing to catch an exception. A C caller has no way to handle one. Please contain failures on these paths: `quarvel_score_bar_at` should answer 0 and the other three lookups `QUARVEL_ENOMEM`. Successful answers and the text of compile errors must stay as they are.

The clearest fault is in `quarvel_compile`. Its `catch (const std::exception& e)` handler builds the message as `std::string("unexpected failure while compiling: ") + e.what()`. That allocates, and allocation can throw `std::bad_alloc`. An exception thrown inside a handler is not offered to the other handlers of the same `try`, so the final `catch (...)` does not help, and the new exception leaves the function. The header promises C callers that no function lets an exception escape, and a C program has no means of catching one.

Four lookups have a simpler form of the same gap. `quarvel_score_bar` calls `rangeOf`, `quarvel_score_bar_at` calls `barAt`, `quarvel_warning_on_by_default` calls `warningNamed` and `warningInfo`, and `quarvel_score_warning` calls `warningInfo`, all outside any `try`. These are probably plain searches that do not throw today. However, none of them is declared `noexcept`, so the interface currently relies on how the core happens to be written. I want the guarantee to hold at the boundary itself.

For the handler, I format into a local array with `std::snprintf`. The array has the size of the `message` member of `quarvel_diagnostic`, so it needs no heap memory and can hold as much as the record can. I could put a second `try` inside the handler, but then the useful part of the message would be lost exactly when memory is short. Dropping `e.what()` altogether would also be safe, but it would throw away the only clue to an internal failure.

The text does not change. Suppose `what()` answers "bad variant access", which is 18 bytes. The prefix is 36 bytes, so both the present and the new code report the same 54-byte message when memory is available. If the string's allocation fails, the present code throws out of `quarvel_compile`, while the new code still fills the record and goes on to return NULL. For a 300-byte `what()`, the record holds 255 bytes and a NUL, so it keeps the prefix and the first 219 bytes of `what()`. `std::snprintf` cuts at that same place.

For the lookups that answer a status, I use `QUARVEL_ENOMEM`. The header has no more general failure code, and lack of memory is the likeliest reason for a lookup to throw. `QUARVEL_ENOTFOUND` would be wrong, because it would claim that a bar or warning does not exist when the lookup merely failed. `quarvel_score_bar_at` answers a bar number instead of a status, so a negative code could be mistaken for a result. There 0 is the right answer, since the header already gives it the meaning that there is no such bar.

The order of the steps matters in `quarvel_score_bar`. At present it clears `*bar` and sets `number` before it asks for the text range. If I only wrapped the call where it stands, a failure would leave a half-filled record behind. I therefore fetch the range first and touch `*bar` only once it is there. In `quarvel_score_warning` the diagnostic is filled before the name is looked up, and I keep that order. A failed name lookup then leaves a valid diagnostic, an unchanged `*name` and a return value that tells the caller not to trust the pair.

Normal results are unaffected. A bar with text still gets its lines and columns, and a bar whose range is empty still has zeros there. A known warning name still answers 1 or 0, and an unknown one still answers `QUARVEL_ENOTFOUND`. The comment above `quarvel_warning_on_by_default` lists its answers, so it has to mention the new one.

The failure paths are hard to reach through the public functions, because a test would have to make allocation fail at one particular moment. What tests can pin down is the ordinary behaviour around them: the fields of a bar, the bar found for a line and column, the fields of a warning when `name` is NULL and when it is not, and the default state of a known warning. Those checks would catch a mistake in the rearranged code, such as a bar number that is cleared after it is set.

@@ -148,8 +148,11 @@
         // is reported as lack of memory.
         fill(error, QUARVEL_ERROR_MEMORY, 0, 0, "no memory to compile the score: it is too large");
     } catch (const std::exception& e) {
-        fill(error, QUARVEL_ERROR_INTERNAL, 0, 0,
-             std::string("unexpected failure while compiling: ") + e.what());
+        // Formatted without allocating: an exception thrown in this handler would not be caught
+        // by the ones below and would leave the function.
+        char message[sizeof(quarvel_diagnostic::message)];
+        std::snprintf(message, sizeof message, "unexpected failure while compiling: %s", e.what());
+        fill(error, QUARVEL_ERROR_INTERNAL, 0, 0, message);
     } catch (...) {
         fill(error, QUARVEL_ERROR_INTERNAL, 0, 0, "unexpected failure while compiling");
     }
@@ -183,9 +186,15 @@
     if (number < 1 || static_cast<std::size_t>(number) > bars.size()) return QUARVEL_ENOTFOUND;
     // Bar numbers are 1-based; the source map is indexed from 0.
     const BarSource& source = bars[static_cast<std::size_t>(number) - 1];
+    // Looked up before *bar is touched, so that a failure leaves the caller's record as it was.
+    TextRange text;
+    try {
+        text = score->data->compiled.sourceMap.rangeOf(source.text);
+    } catch (...) {
+        return QUARVEL_ENOMEM;
+    }
     *bar = quarvel_bar{};
     bar->number = number;
-    const TextRange text = score->data->compiled.sourceMap.rangeOf(source.text);
     if (!text.empty) {
         bar->first_line = static_cast<int>(text.first.line);
         bar->first_column = static_cast<int>(text.first.column);
@@ -198,9 +207,14 @@
 
 int quarvel_score_bar_at(const quarvel_score* score, int line, int column) {
     if (score == nullptr) return 0;
-    const auto bar = score->data->compiled.sourceMap.barAt(line, column);
-    // barAt answers a zero-based index or nothing; nothing becomes 0.
-    return bar ? static_cast<int>(*bar) + 1 : 0;
+    try {
+        const auto bar = score->data->compiled.sourceMap.barAt(line, column);
+        // barAt answers a zero-based index or nothing; nothing becomes 0.
+        return bar ? static_cast<int>(*bar) + 1 : 0;
+    } catch (...) {
+        // The answer is a bar number, not a status, so a failure is 0 as well.
+        return 0;
+    }
 }
 
 int quarvel_score_warning_count(const quarvel_score* score) {
@@ -209,12 +223,16 @@
 }
 
 // Answers 1 or 0 for a known warning name, QUARVEL_EINVAL for NULL and QUARVEL_ENOTFOUND for a
-// name the catalogue lacks.
+// name the catalogue lacks. An exception from the lookup gives QUARVEL_ENOMEM.
 int quarvel_warning_on_by_default(const char* name) {
     if (name == nullptr) return QUARVEL_EINVAL;
-    const auto kind = warningNamed(name);
-    if (!kind) return QUARVEL_ENOTFOUND;
-    return warningInfo(*kind).onByDefault ? 1 : 0;
+    try {
+        const auto kind = warningNamed(name);
+        if (!kind) return QUARVEL_ENOTFOUND;
+        return warningInfo(*kind).onByDefault ? 1 : 0;
+    } catch (...) {
+        return QUARVEL_ENOMEM;
+    }
 }
 
 int quarvel_score_warning(const quarvel_score* score, int index, quarvel_diagnostic* warning,
@@ -226,8 +244,12 @@
     // Warnings always use number 0; only errors carry a nonzero number.
     fill(warning, 0, w.where.line, w.where.column, w.message);
     // The catalogue's names live for ever; the stored name is the same text.
-    if (name != nullptr) *name = warningInfo(w.kind).name.data();
-    return QUARVEL_OK;
+    try {
+        if (name != nullptr) *name = warningInfo(w.kind).name.data();
+        return QUARVEL_OK;
+    } catch (...) {
+        return QUARVEL_ENOMEM;
+    }
 }
 
 int quarvel_score_start_part_warning(const quarvel_score* score, int start_part,
